melorin-fetch takes its files only as ADDRESS SAVEPATH pairs on the command line. A long batch is therefore awkward to write and quote, and it can run into the system's limit on argument length. Let the user pass `--list FILE [WORKERS]` instead, where FILE holds one address and save path per line and `-` means standard input. Save paths may contain spaces, and blank lines and lines starting with `#` are skipped. A list that cannot be read, or a line without a save path, should stop the run with a message and exit code 2 before any download starts. The existing command form must keep working as it does now.

Today the addresses come from `args`, the vector of everything on the command line that is not a known option. The first pair is `args[0]` and `args[1]`, an optional worker count is `args[2]`, and further pairs start at index 3. That suits one or two files. For a batch of a few hundred, the caller has to build a huge command line, quote every save path that has a space in it, and stay below the system's argument limit. The download queue itself has no such restriction, because the tool simply adds one row per pair. The bottleneck is only in how the pairs reach `main`.

I want a second command form, `--list FILE [WORKERS]`, rather than mixing a list with positional pairs. The position of WORKERS is the reason: it sits between the first pair and the rest, so a mixed form would need an extra rule to say what a lone argument means. With two separate forms, the list form accepts at most one positional argument, and that argument is the worker count. The rule for the old form keeps its exact conditions: fewer than two arguments is wrong, and so is an even count above three.

The format should be something a person can write by hand and a shell script can print. I settle on one pair per line, with the address first and the save path as the rest of the line. An address contains no blanks, so the first run of spaces or tabs is a safe separator, and everything after it can be a path with spaces in it without any quoting. Blanks at the end of a line are trimmed, including a carriage return, so a list saved with Windows line ends does not produce file names ending in `\r`. The cost is that a save path which really ends in a blank cannot be written in a list, and I accept that.

Take the command `melorin-fetch --list songs.txt 3`. At present `--list` is not recognised, so `args` becomes `--list`, `songs.txt`, `3`. Three arguments pass the check, and the tool queues a row whose address is the text `--list` and whose save path is `songs.txt`, with 3 workers. Under the new parsing, `listFile` is `songs.txt`, `args` holds only `3`, and `workers` is 3. The pairs then come from the file.

Now take a line in that file reading `ADDRESS music/My Song.mp3`, where ADDRESS stands for some web address. The first blank after the address is the gap, so the save path becomes `music/My Song.mp3` with its inner space intact. If line 3 holds only an address, trimming leaves no blank after it, and the tool prints `songs.txt:3: expected ADDRESS SAVEPATH` and returns 2. The line number counts every physical line, including skipped blanks and comments, so it agrees with what an editor shows.

A faulty list has to be rejected as a whole before anything is fetched. If the tool queued the good lines first and then met a bad one, the user would have half a batch running and no clear idea which half. I therefore collect all pairs into a `wanted` vector before the `Downloader` is constructed. Reading there also precedes the two `std::signal` calls, so while the tool waits for a list on standard input, an interrupt still has its default effect and is not just noted in a flag that nothing checks yet.

Failing to open the file is one error, but reading can fail too. Opening a directory as an `ifstream` probably succeeds on Linux, and the error only appears at the first read. Without a check the loop would simply end and the list would look empty, so I test `in.bad()` after the loop and report that case as well. Reaching the end of the file does not set that bit, so a normal list is unaffected.

Both forms then feed the same `wanted` vector, and one loop hands each pair to the existing `add`. This keeps the promise in the top comment that a row whose save path is already queued is not added again, so a list works together with `--queue` in the same way as positional pairs. One consequence is that an empty list without unfinished rows gives `dl.start` nothing to do. That call returns false and the tool exits with 1. With `--queue`, an empty list simply continues the rows of an earlier run, which I find useful rather than wrong.

The worker count still goes through `std::atoi` in both forms, so a word where a number belongs becomes 0, and `planSegments` treats a count below 1 as one worker. I leave that alone, since tightening it would change what the existing form accepts. As with `--queue`, a trailing `--list` with no value falls through to the positional arguments. On its own it is a single argument, which gives the usage text.

Tests should pin down the parsing through the command itself. A list with a comment, a blank line, a path with spaces and a CRLF ending should yield exactly the named files. A line without a path should exit with 2 and create no file, even when good lines come before it. A missing file should also exit with 2, and `-` should accept the same text through a pipe. Runs with two, three and five positional arguments should behave as they do now, while four should still print the usage text.

@@ -1,4 +1,7 @@
 // melorin-fetch [--queue FILE] [--no-split] ADDRESS SAVEPATH [WORKERS [ADDRESS SAVEPATH]...]
+// melorin-fetch [--queue FILE] [--no-split] --list FILE [WORKERS]
+// The second form reads its addresses from the list FILE ("-": standard input), see readList();
+// a list with a fault in it ends the run with exit code 2 before anything is fetched.
 // Runs the download core as the window does, without the window: one queue row per address,
 // one pass, the log on stderr. With --queue the unfinished rows are kept in FILE and those of
 // an earlier run come back first (a row whose save path is already queued is not added
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,45 @@
     g_stop = 1;
 }
 
+struct Wanted {
+    std::string address;
+    std::string savePath;
+};
+
+// Appends the pairs of a list to `wanted`: one per line, the address, blanks, then the save
+// path, which may have blanks inside. Empty lines and those starting with # are skipped.
+// False, with the reason on stderr, when the list cannot be read or a line has no save path.
+bool readList(const std::string& path, std::vector<Wanted>& wanted) {
+    static constexpr const char* kBlanks = " \t\r";  // \r: a list with CRLF line ends
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) {
+            std::fprintf(stderr, "cannot open the list %s\n", path.c_str());
+            return false;
+        }
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        const std::size_t gap = line.find_first_of(kBlanks, first);
+        if (gap == std::string::npos) {
+            std::fprintf(stderr, "%s:%d: expected ADDRESS SAVEPATH\n", path.c_str(), number);
+            return false;
+        }
+        wanted.push_back({line.substr(first, gap - first),
+                          line.substr(line.find_first_not_of(kBlanks, gap))});
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "cannot read the list %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void printLog(Downloader& dl) {
     for (const std::string& line : logLinesOf(dl.takeEvents()))
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -34,24 +78,40 @@
 
 int main(int argc, char** argv) {
     std::string queueFile;
+    std::string listFile;
     FetchOptions options;
     std::vector<const char*> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--queue") == 0 && i + 1 < argc) {
             queueFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            listFile = argv[++i];
         } else if (std::strcmp(argv[i], "--no-split") == 0) {
             options.splitSlowPieces = false;
         } else {
             args.push_back(argv[i]);
         }
     }
-    if (args.size() < 2 || (args.size() > 3 && args.size() % 2 == 0)) {
+    const bool fromList = !listFile.empty();
+    const bool wrongCount = fromList ? args.size() > 1
+                                     : args.size() < 2 || (args.size() > 3 && args.size() % 2 == 0);
+    if (wrongCount) {
         std::fprintf(stderr,
                      "usage: melorin-fetch [--queue FILE] [--no-split] ADDRESS SAVEPATH "
-                     "[WORKERS [ADDRESS SAVEPATH]...]\n");
+                     "[WORKERS [ADDRESS SAVEPATH]...]\n"
+                     "       melorin-fetch [--queue FILE] [--no-split] --list FILE [WORKERS]\n");
         return 2;
     }
-    const int workers = args.size() > 2 ? std::atoi(args[2]) : 5;
+    const std::size_t workersAt = fromList ? 0 : 2;
+    const int workers = args.size() > workersAt ? std::atoi(args[workersAt]) : 5;
+    std::vector<Wanted> wanted;
+    if (!fromList) {
+        wanted.push_back({args[0], args[1]});
+        for (std::size_t i = 3; i + 1 < args.size(); i += 2)
+            wanted.push_back({args[i], args[i + 1]});
+    } else if (!readList(listFile, wanted)) {
+        return 2;
+    }
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
     Downloader dl(std::make_unique<CurlNetwork>(options));
@@ -68,8 +128,7 @@
         job.savePath = path;
         dl.addJob(job);
     };
-    add(args[0], args[1]);
-    for (std::size_t i = 3; i + 1 < args.size(); i += 2) add(args[i], args[i + 1]);
+    for (const Wanted& w : wanted) add(w.address.c_str(), w.savePath.c_str());
     if (!dl.start({workers, "fetch", "."})) return 1;
     // A file has ended when its row leaves Running (its workers end a moment before).
     auto running = [&] {
